The symlink that gz_remote_sim makes for --link is created in the middle of main and removed by a separate statement just before the final return. Nothing ties the two together, so a return added between them later would leave a stale link behind, and the reader has to match the two places by hand. Please make the link's removal follow from its creation, so that main no longer has to remember it. Behaviour should stay as it is: an older symlink at that path is replaced, any other file there is left alone, and the error text and exit codes do not change.

Today the --link symlink has its lifetime spread over main. After the pseudo-terminal is open, a nested block tests link.empty(), clears an older symlink with lstat and unlink, calls symlink, and returns 1 with a message if that fails. The removal is a second link.empty() test followed by unlink, directly before return rc. The two ends are connected only by the convention that control always reaches that last statement.

As far as I can tell, this works now, because the ways out after creation probably all pass through the end of main; I should confirm that no return sits in between. The weakness is that this is a property of the whole body of main, which has to be checked again whenever someone adds an early exit. The condition also says less than it appears to: at the end, link.empty() being false means that a path was requested, not that this process made a link there. It is safe only because the failure branch has already returned.

The file already has a pattern for this kind of state. KeyMode changes something for the run, remembers in active_ whether it succeeded, and undoes it in its destructor. I want the same shape for the link: a small class DeviceLink with a make() function that takes the path and the target, and a destructor that removes what make() created. main then keeps one condition and the error message, and the statement before return rc goes away. A plain helper function for the creation would shorten main as well, but it would leave the cleanup as a separate duty, which is the part I care about.

DeviceLink stores the path only after symlink has succeeded, so an empty path_ means that there is nothing to remove. This matters when make() fails. Suppose the requested path is /tmp/remote0 and a regular file lies there. At present lstat succeeds, S_ISLNK is false, symlink fails with EEXIST, and main returns 1 with the file untouched. With the class, the destructor does run on that return, but path_ is still empty, so the file is untouched again. Storing the path before the symlink call would delete the user's file, so the order of those two statements is important.

For the ordinary case, take /tmp/remote0 with a slave path of /dev/pts/7, and an old symlink left at /tmp/remote0. Both the present lines and the new ones unlink the old symlink, create /tmp/remote0 pointing to /dev/pts/7, and remove it when main ends. Without --link, link is empty, the && stops before make() is called, and the destructor does nothing.

The error message uses std::strerror(errno), so errno must survive from symlink to the fprintf call. make() returns false immediately after the failed call, and the destructor runs only when main returns, after the message has been written. The text and the exit code 1 therefore stay as they are. I keep the message in main instead of moving it into the class, because main already reports the missing pseudo-terminal in the same way just above.

Destruction order deserves a look. deviceLink is declared after pty, so it is destroyed first and the link disappears before the RemotePty destructor runs, just as the explicit unlink precedes it now. KeyMode is probably constructed later in main, in which case the terminal mode is restored slightly before the link is removed instead of slightly after. The two are independent, so nobody can depend on that. I also delete the copy operations, as RemotePty does, because a copy would unlink the same path twice.

A test would have to run the program, since the class is local to this file. It should pin down three things: the link exists and points to the printed slave path during a run and is gone afterwards; an older symlink at the path is replaced; and a regular file at the path gives exit code 1 and still exists with its contents. The last one guards the order of statements in make(). No header has to change, and the calls involved are ones that the file already uses.

@@ -58,6 +58,31 @@
 private:
     termios saved_{};
     bool active_ = false;
+};
+
+// The symlink of --link: made once the device path is known, removed at the
+// end of the run.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Points `path` at `target`, replacing an older symlink but no other
+    // file; on failure returns false with errno set.
+    bool make(const std::string& path, const std::string& target) {
+        struct stat st{};
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+        if (symlink(target.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty unless make() succeeded
 };
 
 }  // namespace
@@ -103,14 +128,11 @@
         std::fprintf(stderr, "gz_remote_sim: no pseudo-terminal available\n");
         return 1;
     }
-    if (!link.empty()) {
-        struct stat st{};
-        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
-        if (symlink(pty.slavePath().c_str(), link.c_str()) != 0) {
-            std::fprintf(stderr, "gz_remote_sim: cannot create link %s: %s\n", link.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+    DeviceLink deviceLink;
+    if (!link.empty() && !deviceLink.make(link, pty.slavePath())) {
+        std::fprintf(stderr, "gz_remote_sim: cannot create link %s: %s\n", link.c_str(),
+                     std::strerror(errno));
+        return 1;
     }
     std::printf("remote on %s%s%s\n", pty.slavePath().c_str(), link.empty() ? "" : " via ",
                 link.c_str());
@@ -175,6 +197,5 @@
             std::fflush(stdout);
         }
     }
-    if (!link.empty()) unlink(link.c_str());
     return rc;
 }
